The duty cycle log test only follows an import that the user accepts. Backing out, either in the log chooser or in the import dialog, is not covered, so a regression that changes the duty cycle after a cancel would go unnoticed. We want both ways of cancelling checked, on a project without a loaded log and on one that already has one, including that a cancelled import leaves the single undo step intact. The test should also fail, rather than hang, when the import dialog opens with OK disabled.

The present test sets `ChooseLog` to return the path of the log, starts a zero-delay timer and clicks `FromLoggedDataButton`. The timer fires inside the modal dialog's event loop, stores `Ok->isEnabled()` in `Offered` and clicks OK. Everything after that follows from an accepted import: the fields, the source label, the section in the file, undo and redo.

The user can leave this import in two other ways. `ChooseLog` returns a `std::optional<std::string>`, so it has a way to say that no file was chosen, and the dialog can be dismissed instead of accepted. Neither path is exercised here. The comment in the duty cycle box's header says that its duty cycle goes into the editor on OK, so a cancelled import should leave the project and the fields alone. I want that pinned down in the test that owns this feature.

The way the dialog is answered also has a weakness. The callback clicks OK even when it has just found that OK is disabled. Clicking a disabled `QPushButton` does nothing, so the modal dialog stays open and the button's `click()` does not return. `ASSERT_TRUE(Offered)` is meant to catch exactly this situation, but it is never reached. The test then hangs where it should report a failure.

Take a log that the dialog cannot use, so that OK is disabled. Under the present lines `Offered` becomes false, the click has no effect and the test waits in the dialog. Under the new lines the helper records false, sees that OK cannot be clicked and calls `reject()` on the dialog. The helper returns false, and `ASSERT_EQ(LoadLog(Log, TAnswer::Ok), true)` fails at once with a readable comparison.

The timer's lifetime matters as well once cancelled choosers come in. `QTimer::singleShot` with a lambda that captures by reference leaves a pending call behind if the click returns without opening a dialog. That is an error path today, but it is the normal path when the chooser is cancelled. The pending call could fire later, during another dialog, and write to a local variable that no longer exists. A local `QTimer` avoids this, because destroying it on return also stops it.

I therefore move the whole interaction into a fixture helper, `LoadLog`, which takes the chooser's answer and the answer to the dialog. Copying the timer block into each new case would be the smaller step, but it would repeat the hang and the lifetime problem each time. The helper keeps the check that the box exists and the check inside the callback that the active modal widget is a `QDialog`. When the box is missing, it reports the failure and returns early, because a non-void function cannot use `ASSERT_NE`.

The result type needs some thought. A plain `bool` cannot tell "no dialog opened" from "a dialog opened with OK disabled", and the cancelled chooser must show the first of these. `std::optional<bool>` separates the two: it is empty when the callback never ran or found no dialog, and otherwise holds the enabled state of OK. For `LoadLog(std::nullopt, TAnswer::Cancel)` the expected result is empty, while for the written log with `TAnswer::Cancel` it is true. That second value proves that the log was usable and that only the user's answer prevented the import.

To cancel the dialog I call `reject()` rather than look up a Cancel button. `reject()` is what Escape runs on a `QDialog`, and it does not depend on which other buttons the dialog's button box holds. The timer still runs for a cancelled chooser, so if a dialog wrongly opens there, it is dismissed and the non-empty result fails the test.

Comparing saved files is not enough to show that nothing changed. `Saved()` writes the stored project, and the editor's fields probably reach it only when the system is stored, for example on a step change. A cancelled import that overwrote the fields could then leave `Saved()` equal to `Before`. So I add `ShownDutyCycle`, which joins the hours per year and the ten duty fields into one string. Comparing that string before and after covers the loaded values without my having to know what the example project contains.

The new test starts from a project without a loaded log. It cancels the chooser, then writes the log and cancels the dialog. After each of these it expects the same fields, the same saved text and a hidden source label. Checking after each step, and not just once at the end, shows which of the two paths is at fault.

The case with a duty cycle already loaded belongs in the existing test, directly before its undo. At that point the first duty is 25 and the hours are 5840, and `Measured` holds the saved file. After both kinds of cancel the fields, `Measured` and the visible source label must all be unchanged. The undo that follows then becomes a stronger check: if a cancelled import recorded a change of its own, one undo would not bring back `Before`. `TSnapshotHistory::Record` ignores a state with the same text, so this expectation agrees with how the history works.

The existing expectations all stay, including those on the label text, the measured section and the duties typed later. The opening comment has to say that the helper answers the dialog and that there are now two tests. I also include `<optional>` directly, since the fixture now names that type in a signature. What remains unchecked is a log that really disables OK. Which logs the dialog refuses has to be looked up in the import code first, so I do not write an expectation for it here.

@@ -1,10 +1,11 @@
 /*
  * Loads a duty cycle from a logged-data file and follows it through saving, undo, redo and a later
  * hand edit. The fixture writes a twelve-sample semicolon log into a private folder. Its Saved()
- * builds the project file with a fixed date, so two saves can be compared text for text. The test
- * replaces the log chooser and accepts the import dialog from a zero-delay timer, because clicking
- * the button opens the dialog modally. It then checks the fields, the source label, the measured
- * section in the file, a single undo step and the dropping of the source once a duty is typed.
+ * builds the project file with a fixed date, so two saves can be compared text for text. LoadLog()
+ * replaces the log chooser and answers the import dialog from a zero-delay timer, because clicking
+ * the button opens the dialog modally. The first test checks the fields, the source label, the
+ * measured section in the file, a single undo step and the dropping of the source once a duty is
+ * typed. The second cancels the chooser and then the dialog, and checks that nothing changed.
  */
 #include "gui/wizard/WizardFixture.h"
 #include "wizard/DutyCycleBox.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -52,6 +55,43 @@
         EXPECT_TRUE(WriteFileAtomically(Path, Text, nullptr));
         return Path;
     }
+    /// The hours per year and the ten duties as the editor shows them.
+    QString ShownDutyCycle() {
+        QString Shown = Form.NumberEdit(InputNumber::HoursPerYear)->text();
+        for (int i = 0; i < 10; ++i)
+            Shown += ";" + Form.NumberEdit(InputNumber::FirstDuty + i)->text();
+        return Shown;
+    }
+    enum class TAnswer { Ok, Cancel };
+    /// Clicks "From Logged Data..." with `Log` as the chooser's answer (none: cancelled) and gives
+    /// the import dialog `Answer`. Answers whether OK was enabled; none when no dialog opened.
+    std::optional<bool> LoadLog(const std::optional<std::string>& Log, TAnswer Answer) {
+        auto* Box = Form.findChild<gui::TDutyCycleBox*>();
+        EXPECT_NE(Box, nullptr);
+        if (Box == nullptr)
+            return std::nullopt;
+        // The chooser answers at once, so no file dialog opens.
+        Box->ChooseLog = [Log] { return Log; };
+        std::optional<bool> OkEnabled;
+        // The timer fires inside the modal dialog's event loop. When no dialog opens, it is
+        // stopped on return and cannot fire into a later dialog.
+        QTimer Timer;
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+            auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            QPushButton* Ok = Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            OkEnabled = Ok->isEnabled();
+            // A disabled OK ignores the click, and the dialog would stay open for ever.
+            if (Answer == TAnswer::Ok && Ok->isEnabled())
+                Ok->click();
+            else
+                Dialog->reject();
+        });
+        Timer.start(0);
+        Form.findChild<QPushButton*>("FromLoggedDataButton")->click();
+        return OkEnabled;
+    }
     TPrivateFolder Folder;
 };
 
@@ -59,24 +99,8 @@
     Open(Example("single-fan.ODVProj"));
     Form.Steps()->setCurrentIndex(2); // the system editor
     const std::string Before = Saved();
-    auto* Box = Form.findChild<gui::TDutyCycleBox*>();
-    ASSERT_NE(Box, nullptr);
     const std::string Log = WriteLog();
-    // The chooser returns the log's path at once, so no file dialog opens.
-    Box->ChooseLog = [Log] { return std::optional<std::string>(Log); };
-    bool Offered = false;
-    // The timer fires inside the modal dialog's event loop. It records whether OK was enabled
-    // before clicking it; if no dialog is found, Offered stays false and the check after the click
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        QPushButton* Ok = Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        Offered = Ok->isEnabled();
-        Ok->click();
-    });
-    Form.findChild<QPushButton*>("FromLoggedDataButton")->click();
-    ASSERT_TRUE(Offered);
+    ASSERT_EQ(LoadLog(Log, TAnswer::Ok), true);
 
     EXPECT_EQ(Form.NumberEdit(InputNumber::FirstDuty)->text(), "25");
     EXPECT_EQ(Form.NumberEdit(InputNumber::FirstDuty + 3)->text(), "13");
@@ -88,6 +112,15 @@
     const std::string Measured = Saved();
     EXPECT_NE(Measured.find("[MEASURED DUTY CYCLE]\r\nSYSTEM=1\r\nFILE=pumpe.csv\r\n"),
               std::string::npos);
+
+    // Cancelling another import, in the chooser or in the dialog, keeps the loaded duty cycle and
+    // its source. It adds no undo step either, which the undo below relies on.
+    const QString Loaded = ShownDutyCycle();
+    EXPECT_FALSE(LoadLog(std::nullopt, TAnswer::Cancel).has_value());
+    EXPECT_EQ(LoadLog(Log, TAnswer::Cancel), true);
+    EXPECT_EQ(ShownDutyCycle(), Loaded);
+    EXPECT_EQ(Saved(), Measured);
+    EXPECT_TRUE(Source->isVisible());
 
     // One undo must bring back exactly the file saved before the import, so the whole import is a
     // single undo step.
@@ -123,4 +156,24 @@
     EXPECT_NE(Saved().find("DTC=24,26,0,13,13,0,12,0,0,12;"), std::string::npos);
 }
 
+TEST_F(WizardDutyLogTest, CancellingTheChooserOrTheDialogChangesNothing) {
+    Open(Example("single-fan.ODVProj"));
+    Form.Steps()->setCurrentIndex(2); // the system editor
+    const std::string Before = Saved();
+    const QString Shown = ShownDutyCycle();
+    auto* Source = Form.findChild<QLabel*>("DutySourceLabel");
+
+    // Without a log there is nothing to import, so no dialog opens.
+    EXPECT_FALSE(LoadLog(std::nullopt, TAnswer::Cancel).has_value());
+    EXPECT_EQ(ShownDutyCycle(), Shown);
+    EXPECT_EQ(Saved(), Before);
+    EXPECT_FALSE(Source->isVisible());
+
+    // The dialog could import this log (OK is enabled), but the user cancels it.
+    EXPECT_EQ(LoadLog(WriteLog(), TAnswer::Cancel), true);
+    EXPECT_EQ(ShownDutyCycle(), Shown);
+    EXPECT_EQ(Saved(), Before);
+    EXPECT_FALSE(Source->isVisible());
+}
+
 } // namespace
